Write can be asked to keep no backup of its target, as git mergetool does because it holds its own copy. The fault tests' list of cases leaves that mode out. Cover it when the device fills up and when the rename into place fails: the target must survive. Also cover a successful write, which must replace the target and leave an existing ".bak" untouched.

The opening comment lists what these tests cover: a full device, a failing sync or rename, a refused link, a read-only directory and symbolic links. A write that keeps no backup is not on that list. write_merged_file takes a Backup argument that defaults to Backup::Keep, and Backup::None is documented for callers that hold their own copy of the target. In that mode there is no fresh ".bak" to recover from, so the promise that a failure leaves the target as it was matters even more.

The header states that promise without tying it to the backup mode: the merged text is written beside the target and renamed over it only when complete. I therefore expect the same two messages as for other failed writes, WRITE_FAILED. The call sequence probably differs, since no link or second rename is needed for a backup, and a slip in that branch could go unnoticed while the other tests stay green.

I could give the existing failure table a backup column, but that table stops at failures, and its link and backup rename rows make no sense when no backup is due. A separate test lets me use three short rows and then finish with a write that succeeds. Two rows lower the file size limit, to 0 and to merged_size - 1, so the write fails at its first bytes and at its last one. The row without a limit arms FileCall::Rename with EIO instead, and the test checks that this fault really fired, so that the row cannot fail for some other reason.

Take the rename row. The write should return NotWritten, alerts.texts() should equal WRITE_FAILED, merged.txt should still read "old target\n" through expect_nothing_changed, and the directory should list the same names as before. Now take the final write, with no fault armed. It should return Written without any alert, and merged.txt should hold with_crlf(RIGHT). The file merged.bak should still read "old backup\n"; if the mode were ignored and a backup made anyway, it would read "old target\n", and the test would fail. At present nothing in the listed cases would tell those two contents apart for this mode.

One detail needs care: the size limit applies to the whole process, so I drop it right after the write and before any expectation runs. Otherwise a failing expectation could itself be unable to print its message to a log file. The alerts are cleared at the start of each row and again before the successful write, so each comparison sees only its own reports. The opening comment has to name the new case too, because it serves as the index of what is covered. The writer itself needs no change, as the test only pins down what its header already promises.

@@ -1,8 +1,8 @@
 // Fault injection on Write: a device that fills up at the first line, mid-way or at
 // the last flush, a sync or a rename that fails, a link the file system refuses, a
-// read-only directory, and targets that are symbolic links. For each case: the
-// messages, and that the target, its backup, File 1 and File 2 are as they were and
-// no file is left behind in the directory.
+// read-only directory, targets that are symbolic links, and a caller that wants no
+// backup kept. For each case: the messages, and that the target, its backup, File 1
+// and File 2 are as they were and no file is left behind in the directory.
 #include "call_faults.h"
 #include "engine_run.h"
 #include "unprivileged_child.h"
@@ -186,6 +186,49 @@
     }
 }
 
+TEST_F(WriteFaults, WithoutABackupOnlyTheTargetIsReplaced)
+{
+    // Given a caller that keeps its own copy of the target, we should leave the
+    // target as it was when the write fails, replace it whole when it succeeds, and
+    // in both cases leave alone a ".bak" that already stands beside it.
+    const auto merged_size = static_cast<rlim_t>(with_crlf(RIGHT).size());
+    struct Case {
+        const char* id;
+        std::optional<rlim_t> size_limit; // as on a full device; none: the rename fails
+    };
+    const Case cases[] = {
+        { "full at the first line", 0 },
+        { "full at the final flush", merged_size - 1 },
+        { "rename into place fails", {} },
+    };
+    const auto names_before = top_names();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        alerts.clear();
+        std::optional<FileSizeLimit> limit;
+        if (row.size_limit)
+            limit.emplace(*row.size_limit);
+        else
+            fail_file_call(FileCall::Rename, EIO);
+        const WriteResult result = write_merged_file(comparison, dir.at("merged.txt"), Backup::None);
+        limit.reset(); // before any check, whose message may go to a file
+        EXPECT_EQ(result, WriteResult::NotWritten);
+        if (!row.size_limit) {
+            EXPECT_TRUE(disarm_file_call_fault()) << "the fault was not reached";
+        }
+        EXPECT_EQ(alerts.texts(), WRITE_FAILED);
+        expect_nothing_changed();
+        EXPECT_EQ(top_names(), names_before);
+    }
+
+    alerts.clear();
+    EXPECT_EQ(write_merged_file(comparison, dir.at("merged.txt"), Backup::None), WriteResult::Written);
+    EXPECT_TRUE(alerts.texts().empty());
+    EXPECT_EQ(read_file(dir.at("merged.txt")), with_crlf(RIGHT));
+    EXPECT_EQ(read_file(dir.at("merged.bak")), "old backup\n");
+    EXPECT_EQ(top_names(), names_before);
+}
+
 TEST_F(WriteFaults, WithoutHardLinksTheBackupIsACopy)
 {
     // Given a file system that refuses hard links, we should keep the old target as
